The least-squares rule server should be able to work with incomplete observations. Today a single NaN or infinite value that reaches the fit spoils the forecasts, because the result then falls back to the target of the preceding row, and that target may itself be NaN and goes straight to the caller.

Please treat non-finite values as missing. The fit should use the row pairs whose needed values are present. When no fitted forecast is possible, the server should repeat the last finite target before the requested row, or give 0 if there is none. Forecasts from entirely finite rows must stay as they are.

The fit walks over neighbouring rows and takes each pair whose row numbers are consecutive and whose lengths both equal k. It never asks whether the numbers in the pair are usable. The vector x is filled from prev[1] onwards and is set against cur[0], so a NaN in either place goes into sums that are shared by the whole fit. One bad pair therefore makes the coefficients useless for later forecasts too, even when many good pairs surround it.

Forecast notices part of this, because it tests y with std::isfinite and returns prev[0] when the test fails. That protects the caller only while prev[0] is itself finite. The other fallback, for an empty fit or a gap before the requested row, returns prev[0] with no test at all. The period computation uses the forecast as the value of an expectation, so a NaN here probably spreads into the rest of that period. The class comment promises to repeat the last observed value, or 0 when there is none, and a NaN target is hardly an observation.

The natural place to decide is where the values are used. I could refuse rows with non-finite values when they are stored, but that would throw away good information. A row with a missing target can still have antecedents that explain the next row, and a row with a missing antecedent can still supply the target for the pair before it. Dropping such a row would also create a gap in the row numbers and cost both of its pairs. Replacing a missing value by 0 would be worse, because the fit would treat an invented number as data.

So I judge completeness per pair, and only on the values that the pair really uses: cur[0] and prev[1] up to the end of prev. A missing prev[0] does not matter, since it is not a regressor, and neither do missing antecedents in cur. The check comes after the length check, which guarantees that both rows have k values, so reading cur[0] and starting at the second element of prev are safe. Skipped pairs do not reach the pair count, so when too few complete pairs remain, the fit should come out empty and the forecast falls back.

For the fallback I walk backwards from the requested row until I find a row whose first value exists and is finite, and I return 0 if the walk reaches the start. Both fallback returns share this value. When the newest earlier row has a finite target, the walk stops there at once, so finite data gives the same fallback as prev[0] does today. The walk passes over older rows with no values, while the existing early return for an empty newest row stays.

Take rows 1 to 4 as (0, 1), (3, 2), (5, 4) and (9, 3), where each target after the first is 1 plus twice the preceding antecedent. Let row 5 be (NaN, 5) and ask for row 6. Today the pair of rows 4 and 5 brings NaN into the fit, y is not finite, and the returned prev[0] is NaN as well. With that pair left out, the other three give the coefficients 1 and 2, and the forecast is 1 + 2 * 5 = 11.

Now let row 5 be (7, NaN) instead. The forecast for row 6 is 7 both before and after, because the antecedent it needs is missing and the last target is finite. If row 6 then arrives as (4, 2), today's forecast for row 7 is only the repeated 4, since the pair of rows 5 and 6 spoils the fit. The new one leaves that pair out and gives 1 + 2 * 2 = 5.

Tests should pin down both of these sequences, and also a run of non-finite targets with too few complete pairs, which must give the last finite target, or 0 when no earlier target is finite. An infinity should be tried next to NaN. An overflow from very large finite values is not a missing observation, so such pairs stay in the fit, and a non-finite y from them still ends in the fallback.

@@ -1,7 +1,8 @@
 /*
  * Links expectation records to rule servers. LeastSquaresRuleServer keeps rows sorted by row
  * number and forecasts a row's first value by a least-squares fit on the other values of the row
- * before it. RuleBaseLink holds one server per record k, made by the factory in Connect. It feeds
+ * before it; values that are not finite count as missing.
+ * RuleBaseLink holds one server per record k, made by the factory in Connect. It feeds
  * each server rows of the source variable followed by the antecedent series. Until Connect has
  * made a server, the other calls do nothing or return 0 or 3.
  */
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+using Rows = std::vector<std::pair<int32_t, std::vector<double>>>;
+
+// Whether the values a pair adds to the fit are all there: the target of cur and the antecedents
+// of prev. The target of prev and the antecedents of cur are not used and may be missing. Both
+// rows must have at least one value.
+bool PairComplete(const std::vector<double>& prev, const std::vector<double>& cur) {
+    return std::isfinite(cur[0]) &&
+           std::all_of(prev.begin() + 1, prev.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The target of the newest row ahead of `before` that has a finite one; 0 when there is none.
+double LastObservedTarget(const Rows& rows, Rows::const_iterator before) {
+    while (before != rows.begin()) {
+        --before;
+        const auto& values = before->second;
+        if (!values.empty() && std::isfinite(values[0])) return values[0];
+    }
+    return 0;
+}
+
+} // namespace
 
 void LeastSquaresRuleServer::PutRow(const std::vector<double>& values, int32_t row, bool) {
     // Binary search keeps rows_ sorted by row number with one entry per row; a repeated row
@@ -39,13 +64,14 @@
     std::vector<double> ata(dim * dim, 0.0), atb(dim, 0.0);
     size_t pairs = 0;
     // Each pair of neighbouring row numbers adds x = (1, prev[1..k-1]) against cur[0]; prev[0] is
-    // not a regressor. Pairs across a gap, or with another length, are skipped. Example k = 2:
-    // cur[0] = b0 + b1 * prev[1].
+    // not a regressor. Pairs across a gap, with another length, or with a missing value among
+    // those they use are skipped. Example k = 2: cur[0] = b0 + b1 * prev[1].
     for (size_t j = 1; j < rows_.size(); ++j) {
         if (rows_[j].first != rows_[j - 1].first + 1) continue;
         const auto& prev = rows_[j - 1].second;
         const auto& cur = rows_[j].second;
         if (prev.size() != k || cur.size() != k) continue;
+        if (!PairComplete(prev, cur)) continue;
         std::vector<double> x(dim);
         x[0] = 1;
         for (size_t a = 1; a < k; ++a)
@@ -95,14 +121,16 @@
     const auto& prev = std::prev(it)->second;
     if (prev.empty()) return 0;
     const auto beta = Coefficients();
-    // Without a fit, or when the newest earlier row is not row - 1, the forecast repeats that
-    // row's target value. Example: beta (2, 0.5) and previous row (10, 4) give 4.
-    if (beta.empty() || std::prev(it)->first != row - 1) return prev[0];
+    const double last = LastObservedTarget(rows_, it);
+    // Without a fit, or when the newest earlier row is not row - 1, the forecast repeats the last
+    // observed target value. Example: beta (2, 0.5) and previous row (10, 4) give 4.
+    if (beta.empty() || std::prev(it)->first != row - 1) return last;
     double y = beta[0];
     for (size_t a = 1; a < beta.size() && a < prev.size(); ++a)
         y += beta[a] * prev[a];
-    // A non-finite result also falls back to the previous target value.
-    return std::isfinite(y) ? y : prev[0];
+    // A missing antecedent or an overflow makes y non-finite; this also falls back to the last
+    // observed target value.
+    return std::isfinite(y) ? y : last;
 }
 
 bool RuleBaseLink::Connect(const Model& m, int k) {
